The sign-in dialog tests stop once a changed scope has disabled OK after a browser sign-in. Nothing checks that the sign-in comes back. A user who looks at another entry of the account list and returns, or who mistypes a character and deletes it, should still have the finished sign-in, without going through the browser again. Please cover both situations: a visit to the password, online account, Microsoft and Google entries, and a mistake corrected in each of the five text boxes. Losing the refresh token there would force a needless second sign-in.

The end of signsIn types " openid" into txtScope and verifies that OK is disabled. With the scope in kClient, the box then holds "mail openid", which no longer matches what the token was issued for. That is the right check for one direction. The test ends there, so it says nothing about what the dialog does when the text becomes "mail" again.

The dialog does promise something for that case. In SignInDialog, each entry of the account list keeps its own draft and its own last sign-in, and its result includes the refresh token while the draft is still what it signed in with. So the token should be withheld after a change and handed out again once the change is undone. An implementation that simply discarded the token on the first keystroke would satisfy the closing lines of signsIn and still break this promise.

The second half of the promise concerns switching entries. The client ID box is shown for Microsoft, Google and the other provider alike, as the rows of showsTheChoicesRows_data show, so one QLineEdit serves three drafts. If a value typed for Microsoft leaked into the other provider's draft, that draft would stop matching its sign-in, and the user would have to sign in again for no apparent reason.

I could append both checks to signsIn, but that test also runs rows that are refused, cancelled or left incomplete, and for those there is no sign-in to return to. Every new check would need a condition on the row. Two separate data-driven tests that always begin with a successful sign-in are easier to read, and a failing row names the entry or the box directly.

Both tests need the same start, so I put it in a private member function, signInWithOther, beside m_tokens. It sets the provider's address, installs the stand-in browser, types every box through typeOther, clicks cmdSignInNow and waits. It returns a bool from QTest::qWaitFor instead of using a QTRY macro, because a macro failing inside a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY2 with the current status, so a failure still explains itself.

The wait allows 10 s and looks for a status that starts with "Signed in". For the address that the provider names, I reuse the one of the first account that init sets up. No row visits that account, and the online row visits account_2, so the address during the detour and the address after it are distinguishable.

keepsTheSignInAcrossChoices takes the entry to visit, the expected key and whether OK should be enabled there. For the password the key is "password" and OK is enabled; for the online account it is "goa:account_2" and OK is enabled as well. For Microsoft and Google the key is "oauth" and OK is disabled, because neither has a sign-in of its own. In all four cases the refresh token must be empty during the visit, since it belongs to the other provider.

The Microsoft row is the most telling example. The sign-in is made with the client ID "client". The test switches to Microsoft, types "mine" into the same box and expects the result to carry "mine". It then switches back and expects the box to read "client" and the whole result to equal the one saved after the sign-in. A leak between drafts would show up as "mine", and a lost token as an unequal result. The present tests run no such sequence, so either fault could pass through signsIn unnoticed.

Typing during the visit depends on whether txtClientId is hidden. The password and online account have nothing to type there, so for them the visit is only a change of entry. I test the box's own isHidden state instead of adding another data column, because showsTheChoicesRows already establishes which entries show it.

After the return, the test also asks the provider how many authorization_code requests it has served and expects 1. Equality of the result already implies that the refresh token is the same one, but the count states the user's view plainly: coming back costs no second trip through the browser. The address must be the signed-in one again, and OK must be enabled.

restoresTheSignInWithTheText has one row per box of the other provider. It appends "x", expects an empty refresh token and a disabled OK, then presses Backspace and expects the saved result and an enabled OK. For txtScope the text goes from "mail" to "mailx" and back to "mail". Comparing the complete SignIn with its operator== is stricter than comparing the token alone, since it also catches a box whose value is not written back.

I leave the address and the status text out of the mistyping test. The meaning of the address between a change and its correction is probably a matter of the dialog's internals, and the wording of the status after a correction is not something I want to pin without checking it. The refresh token and OK are what decide whether the user must sign in again, so those are the values worth fixing.

The number 5 in typeOther and the numbers 0, 3, 4 and 5 in showsTheChoicesRows_data are positions in cboAccount. The new test needs the same positions plus one online account, which would spread bare numbers over a third place. I name them once as integer constants beside typeOther and use the names in both existing places, with the values unchanged. They are plain int rather than an enumeration, because the data column is declared as int and QTest matches the type of each value against its column.

Three comments need attention as well. The one above kClient and the one in init speak of signsIn as the place where the client is served and the browser is set, and that is no longer the only place. The opening comment lists what the tests cover and should mention the two new behaviours. No existing check changes: signsIn keeps its closing scope check, and the visibility rows expect the same boxes as before. The new expectations rest on what the dialog declares about its entries, so they should hold without touching the dialog itself.

@@ -2,8 +2,9 @@
  * Drives the sign-in dialog against a fake token source and a fake identity provider, reaching its
  * controls by object name rather than through its API. Before each test, init rebuilds the shared
  * token source with two online accounts. The data-driven tests check which choice and state the
- * dialog starts with, which rows each choice shows, that mnemonics are unique, and the whole
- * browser sign-in flow. typeOther fills in the last choice's boxes, and signsIn uses its omit
+ * dialog starts with, which rows each choice shows, that mnemonics are unique, the whole browser
+ * sign-in flow, and that a finished sign-in is still there after a visit to another choice or a
+ * corrected typing mistake. typeOther fills in the last choice's boxes, and signsIn uses its omit
  * argument to leave one box empty.
  */
 #include "settings/SignInDialog.h"
@@ -38,13 +39,19 @@
     return control(dialog, "lblStatus")->property("text").toString();
 }
 
+// Positions in cboAccount, given the two online accounts that init sets up; kOnline is account_2.
+constexpr int kPassword = 0;
+constexpr int kOnline = 2;
+constexpr int kMicrosoft = 3;
+constexpr int kGoogle = 4;
+constexpr int kOther = 5;
+
 // Shows the dialog with the other provider chosen and the stand-in's values typed, all but omit's.
 void typeOther(QDialog& dialog, const OAuthEndpoints& at, const QString& omit = {})
 {
     dialog.show();
-    // Index 5 is the entry that showsTheChoicesRows_data labels "other", the one that shows all
-    // five boxes.
-    control<QComboBox>(dialog, "cboAccount")->setCurrentIndex(5);
+    // The other provider is the entry that shows all five boxes.
+    control<QComboBox>(dialog, "cboAccount")->setCurrentIndex(kOther);
     const std::pair<const char*, QString> values[] = {{"txtClientId", at.clientId},
                                                       {"txtClientSecret", at.clientSecret},
                                                       {"txtScope", at.scope},
@@ -55,7 +62,8 @@
             QTest::keyClicks(control<QLineEdit>(dialog, box), value);
 }
 
-// signsIn passes this through provider.serve, and the endpoints that returns are the values typed.
+// The sign-in tests pass this through provider.serve, and the endpoints that returns are the values
+// typed.
 const OAuthEndpoints kClient{{}, {}, "mail", "client", "secret", {}};
 
 } // namespace
@@ -65,11 +73,22 @@
     Q_OBJECT
     FakeTokenSource m_tokens;
 
+    // Signs in with the other provider, every box typed; false if the dialog has not said so after
+    // 10 s. The provider names the address of account_1, which no test visits afterwards.
+    bool signInWithOther(QDialog& dialog, FakeIdentityProvider& provider)
+    {
+        provider.setIdTokenEmail(m_tokens.accounts.at(0).address);
+        m_tokens.browser = provider.browser();
+        typeOther(dialog, provider.serve(kClient));
+        control<QPushButton>(dialog, "cmdSignInNow")->click();
+        return QTest::qWaitFor([&dialog] { return status(dialog).startsWith("Signed in"); }, 10000);
+    }
+
 private slots:
     void init()
     {
-        // Reset before every test so that a browser set by signsIn, or any other change, does not
-        // carry over.
+        // Reset before every test so that a browser set by a sign-in test, or any other change,
+        // does not carry over.
         m_tokens = FakeTokenSource();
         // account_2 is matched by the "goa:account_2" row, and account_3 is deliberately absent.
         m_tokens.accounts = {{"account_1", "alice@example.test", "google"},
@@ -119,10 +138,10 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("password") << 0 << QStringList();
-        QTest::newRow("Microsoft") << 3 << QStringList{"txtClientId", "txtTenant"};
-        QTest::newRow("Google") << 4 << QStringList{"txtClientId", "txtClientSecret"};
-        QTest::newRow("other") << 5
+        QTest::newRow("password") << kPassword << QStringList();
+        QTest::newRow("Microsoft") << kMicrosoft << QStringList{"txtClientId", "txtTenant"};
+        QTest::newRow("Google") << kGoogle << QStringList{"txtClientId", "txtClientSecret"};
+        QTest::newRow("other") << kOther
                                << QStringList{"txtClientId", "txtClientSecret", "txtAuthorizeUrl",
                                               "txtTokenUrl", "txtScope"};
     }
@@ -208,6 +227,74 @@
         QTest::keyClicks(control<QLineEdit>(dialog, "txtScope"), " openid");
         QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
     }
+
+    void keepsTheSignInAcrossChoices_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("password") << kPassword << "password" << true;
+        QTest::newRow("online") << kOnline << "goa:account_2" << true;
+        QTest::newRow("Microsoft") << kMicrosoft << "oauth" << false;
+        QTest::newRow("Google") << kGoogle << "oauth" << false;
+    }
+    void keepsTheSignInAcrossChoices()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, key);
+        QFETCH(bool, complete);
+        FakeIdentityProvider provider;
+        SignInDialog dialog(m_tokens, SignIn());
+        QVERIFY2(signInWithOther(dialog, provider), qPrintable(status(dialog)));
+        const SignIn signedIn = dialog.result();
+        QVERIFY(!signedIn.refreshToken.isEmpty());
+
+        // The visited choice gets nothing of the other provider's sign-in.
+        auto* account = control<QComboBox>(dialog, "cboAccount");
+        account->setCurrentIndex(entry);
+        QCOMPARE(dialog.result().key(), key);
+        QCOMPARE(dialog.result().refreshToken, QString());
+        QCOMPARE(dialog.address(), entry == kOnline ? m_tokens.accounts.at(1).address : QString());
+        QCOMPARE(button(dialog, QDialogButtonBox::Ok)->isEnabled(), complete);
+        // The browser choices share this box, but what is typed belongs to the visited one alone.
+        auto* clientId = control<QLineEdit>(dialog, "txtClientId");
+        if (!clientId->isHidden()) {
+            QTest::keyClicks(clientId, "mine");
+            QCOMPARE(dialog.result().clientId, QString("mine"));
+        }
+
+        account->setCurrentIndex(kOther);
+        QCOMPARE(clientId->text(), kClient.clientId);
+        QVERIFY(dialog.result() == signedIn);
+        QCOMPARE(dialog.address(), m_tokens.accounts.at(0).address);
+        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        // Coming back took no second sign-in.
+        QCOMPARE(provider.tokenRequests("authorization_code"), 1);
+    }
+
+    void restoresTheSignInWithTheText_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box :
+             {"txtClientId", "txtClientSecret", "txtScope", "txtAuthorizeUrl", "txtTokenUrl"})
+            QTest::newRow(box) << box;
+    }
+    void restoresTheSignInWithTheText()
+    {
+        QFETCH(QString, box);
+        FakeIdentityProvider provider;
+        SignInDialog dialog(m_tokens, SignIn());
+        QVERIFY2(signInWithOther(dialog, provider), qPrintable(status(dialog)));
+        const SignIn signedIn = dialog.result();
+        // The token is withheld while the text differs, and handed out again once it is corrected.
+        auto* edit = dialog.findChild<QLineEdit*>(box);
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(dialog.result().refreshToken, QString());
+        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(dialog.result() == signedIn);
+        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_SignInDialog)
